The barricade is built when its key is released, but the building-key tests do not check what happens when the situation changes while that key is held. Add coverage for a pause that begins during the hold, and for a pause that ends during the hold while the player also turns. In both cases the moment of release must decide, so a regression that reads the press gets caught.

The barricade key acts on its release: objplayer declares key_released as the handler for the barricade, and put_barricade probably checks the gate and reads the facing there. The check at the end of the facing test only says that a second tap during the cooldown leaves one barricade standing. A tap gives the test no chance to alter anything between the press and the release. A player that recorded the gate or the direction at the press would therefore probably still satisfy the tests, although he would build during a pause or in a facing he has already left.

I want one test with two holds. In the first, the key goes down while building is allowed, then gs().heawen becomes 1, and then the key comes up. Nothing may stand afterwards, and mambarikadu must still be 1, because a refused release must not spend the barricade. In the second hold, the key goes down during that same pause with p.direction at 0. Before the release, heawen returns to 0 and p.direction becomes 180. This hold must build. Running it second also shows that the refused release leaves the barricade usable.

The values separate the two readings clearly. In the second hold, a player that reads everything at the release builds one objbarikada180 at start_x - 81 and start_y, and mambarikadu drops to 0. A player that took the gate from the press would build nothing there, and one that took only the facing from the press would build an objbarikada0 on the other side. In the first hold, the release gives zero barricades and mambarikadu 1, whereas a gate read at the press would give one barricade and mambarikadu 0. The present lines distinguish none of these, since they only compare a total with 1 after a second tap.

The refused hold has to count every facing, because a barricade of an unexpected type would otherwise go unnoticed. The facing test already adds up the four counts for the same reason. I prefer to give that sum a name and use it in both tests rather than write it out again. The check in the facing test keeps its meaning: it still expects a total of 1. Asking for count<Barricade>() looks shorter, but the world counts by type id and only the four derived types are built, so it is not a safe replacement for the sum.

The step between the press and the change matters. Without it, the press and the release could be folded into the same step, and the test would no longer describe a held key. I set the direction immediately before the release so that the player's own step has no earlier chance to alter it. The existence check on objbarikada180 has to be an ASSERT, because the position checks after it dereference the instance. No timing of the cooldown enters this test, since only one barricade is ever built in it.

@@ -41,6 +41,12 @@
 
 // The sounds played since the last look.
 int played(Harness& h, const std::string& name) { return times_played(h.sounds(), name); }
+
+// The barricades of all four facings together.
+int barricades_standing() {
+    return count<objbarikada0>() + count<objbarikada90>() + count<objbarikada180>() +
+           count<objbarikada270>();
+}
 
 TEST(BuildingKeys, EachFacingPutsItsBarricadeAtItsOffsetOnTheRelease) {
     struct Case {
@@ -80,10 +86,35 @@
         tap(h, barricade_code);  // cooling: no second one
         // Counts all four facings, so a second barricade would show even if it were built under
         // another type.
-        EXPECT_EQ(count<objbarikada0>() + count<objbarikada90>() + count<objbarikada180>() +
-                      count<objbarikada270>(),
-                  1);
+        EXPECT_EQ(barricades_standing(), 1);
     }
+}
+
+TEST(BuildingKeys, TheReleaseDecidesWhetherAndWhereTheBarricadeStands) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    objplayer& p = open_field(h);
+    // Pressed while he may build, released in the pause: nothing stands and he keeps his barricade.
+    h.key_down(barricade_code);
+    h.step();
+    gs().heawen = 1;
+    h.key_up(barricade_code);
+    h.step();
+    EXPECT_EQ(barricades_standing(), 0);
+    EXPECT_EQ(p.mambarikadu, 1);
+    // Pressed in the pause, released after it and after a turn: built, in the facing of the release.
+    p.direction = 0;
+    h.key_down(barricade_code);
+    h.step();
+    gs().heawen = 0;
+    p.direction = 180;
+    h.key_up(barricade_code);
+    h.step();
+    ASSERT_EQ(count<objbarikada180>(), 1);
+    EXPECT_EQ(barricades_standing(), 1);
+    EXPECT_EQ(first<objbarikada180>()->x, start_x - 81);
+    EXPECT_EQ(first<objbarikada180>()->y, start_y);
+    EXPECT_EQ(p.mambarikadu, 0);
 }
 
 TEST(BuildingKeys, MineAtHisFeetOnThePressOnce) {
